Some story backdrops are painted in another group's colours. Scene 144, the bomb in the finale, is meant to have the finale's dusk, but comes out in the brown indoor colours of the mission-complete scenes. So do the story pages 138, 139, 140, 142, 151 and 159 and the cut-scenes 143 and 155, although page 139 has the same title as page 118, which is on open land. Scene 144 should have dusk and the other eight open land. Every other backdrop should keep its present colours. A scene that ends up in two colour groups should be noticed when the generator is built.

Write_Backdrop chooses the colours of a backdrop with a chain of tests on the scene number. It starts from land, and the first test that holds replaces it: sea for 102 to 109, night for six single numbers, indoor for every number from 125 to 163, dusk for 99 to 101, and finally dusk again for 116, 144, 167 and 168. The result feeds the Gradient call a few lines further down, so a wrong choice colours the whole picture.

The last test can never hold for scene 144. The number lies between 125 and 163, so the indoor branch takes it two tests earlier, and the mention of 144 in the dusk line is dead. Whoever wrote that line clearly wanted dusk for this scene, and the story table agrees: its FINALE list holds 99, 167, 100, 101, 168, 144 and 116, which are exactly the numbers the two dusk tests cover between them.

The same range does a second kind of harm. It is meant for the mission-complete scenes, but their numbers are not contiguous. They run from 125 to 136 and then continue with 149, 150, 152, 156 and 163. Between them the story table also has the pages 138, 139, 140, 142, 151 and 159, the act re-entry scene 143 and the cut-scene 155, and all of these turn brown simply because of where their numbers fall.

The titles in the table show that this is an accident. Pages 118 and 139 are both "Training: the mouse", scenes 47 and 155 are both "The fall", and 124, 142 and 151 are all "Orders". In each of these sets, the scene with a number below 125 falls through to land, while the ones inside the range get indoor. Nothing suggests that the same page should look different depending on its number.

The smallest repair would be to move the 144 test above the indoor one. That cures the finale but leaves the eight other scenes brown, and it keeps a chain whose meaning depends on its order. Carving exceptions out of the range would cover all nine scenes, but the next scene given a free number below 163 would fall into the same trap.

I therefore prefer membership lists to ranges. INTRO and FINALE already exist in the story table and can serve as the sea and dusk groups directly. The mission-complete scenes and the night scenes have no list there, and that header has to stay as it is, so I write those two as arrays in this file, beside the backdrop code. A small function then maps a scene number to its palette, with land for a scene that is in none of the lists.

The five palettes move out of the function body and up to the other shared colours. Their values do not change, since the colours themselves are fine and only the assignment is wrong. The night group keeps its six scenes: 51, 53, 57, 61, 79 and 117.

Scene 144 makes a good example. At present, the sea and night tests fail, 144 is at least 125 and at most 163, and p becomes indoor, with top {140, 110, 80} and bottom {70, 50, 36}. With the lists, 144 is not in INTRO but is in FINALE, so it gets top {220, 140, 90} and bottom {80, 60, 60}, the same as scene 116, which follows it at the end of the finale.

Page 139 takes the other route. Today it gets the same indoor pair as 144. With the lists, it is in neither INTRO, FINALE, the mission-complete list nor the night list, so it falls through to land, with top {150, 190, 220} and bottom {90, 120, 60}, as page 118 does. A real mission-complete scene such as 130 is in its list and still gets indoor, and scene 137, which the table does not have, would now get land if somebody added it.

Lists on their own do not stop the original mistake from coming back, because a number could still be put in two of them and the order of the tests would again decide silently. I want the compiler to refuse that, so I add a constexpr check that two lists share no scene and assert it for all six pairs of the four groups. Once the groups are disjoint, the order of the tests in the palette function no longer matters.

I write both constexpr helpers as single recursive return statements rather than loops. That form is valid from C++11 on, so I need not rely on the language level the build uses, and the longest list has only 17 entries, which keeps the recursion shallow. Taking an array by reference with a deduced int bound is something the program already does in Player_Entry.

Two other places hold the same knowledge about groups. The music choice in Write_Story_Scene repeats the range 102 to 109, and its comment says that it covers exactly the sea scenes. I let it ask the INTRO list instead, so that the comment stays true by construction. The eight numbers in INTRO are 102 to 109, so no scene gains or loses the music.

In Layouts, a loop gives the bare picture to eight mission-complete scenes, and the others receive their own entries after it, as 126 and 127 do directly below. I let that loop run over the whole mission-complete list, so a new mission scene gets its picture together with its colours. An assignment to m[sc] replaces the list that was there, so this is safe only if each of the nine remaining scenes is assigned in full further down. I have to check that for 129, 130, 133, 135, 150, 152 and 156 as well, because a missing one would now show the picture instead of nothing.

A test should pin the group rather than incidental pixels. Comparing the top row of a backdrop, away from any speckle, is enough: 144 should match 116, 139 should match 118, 155 should match 47, and 130 should differ from 118. It is also worth confirming that scenes 102 to 109 keep the intro music and that 125 and 163 still have their picture at index 6. The overlap rule needs no run-time test, since the build itself fails when it is broken.

@@ -27,6 +27,17 @@
 constexpr Rgb INK = {24, 20, 16}, CREAM = {246, 238, 214}, KHAKI = {120, 112, 70}, OLIVE = {86, 100, 56},
               RED = {170, 50, 40}, GREY = {90, 90, 96}, GOLD = {230, 190, 60},
               WHITE = {240, 240, 240}, BROWN = {110, 76, 44}, GREEN = {60, 130, 60}, ORANGE = {240, 140, 40};
+
+// The colours of a backdrop: its sky at the top and its ground at the
+// bottom, one pair for each group of scenes (Backdrop_Palette).
+struct palette {
+    Rgb top, bottom;
+};
+constexpr palette SEA = {{120, 170, 220}, {40, 90, 150}};
+constexpr palette NIGHT = {{20, 24, 50}, {50, 50, 70}};
+constexpr palette LAND = {{150, 190, 220}, {90, 120, 60}};
+constexpr palette DUSK = {{220, 140, 90}, {80, 60, 60}};
+constexpr palette INDOOR = {{140, 110, 80}, {70, 50, 36}};
 
 // ---- Pictures the scripts move --------------------------------------------------------
 // Each is a sheet with three rows: 0 as it stands, 1 changed (hit, lit,
@@ -268,8 +279,42 @@
 // A hover area that draws nothing.
 constexpr const char* CLEAR_AREA = "data/story/clear";
 
-// The scene's backdrop: a sky over the ground in the colours of its group,
-// its title across the top.
+// The groups of scenes that have colours of their own. The story table
+// lists the intro and the finale; the other two are listed here.
+// The mission-complete scenes. Story pages, cut-scenes and a scene of the
+// finale have numbers in between, so a range of numbers cannot name them.
+constexpr int MISSION_DONE[] = {125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 149, 150, 152, 156, 163};
+// The scenes that play in the dark.
+constexpr int AT_NIGHT[] = {51, 53, 57, 61, 79, 117};
+
+// Whether scene sc is in the list, at place from or later.
+template <int count>
+constexpr bool Listed(const int (&scenes)[count], int sc, int from = 0) {
+    return from < count && (scenes[from] == sc || Listed(scenes, sc, from + 1));
+}
+// Whether the two lists share no scene, looking at one from place from on.
+template <int count, int other_count>
+constexpr bool Apart(const int (&one)[count], const int (&other)[other_count], int from = 0) {
+    return from >= count || (!Listed(other, one[from]) && Apart(one, other, from + 1));
+}
+// A scene in two groups would get the colours of whichever is asked first.
+static_assert(Apart(INTRO, FINALE), "a scene is in both the intro and the finale");
+static_assert(Apart(INTRO, MISSION_DONE), "a scene is in both the intro and the mission-complete scenes");
+static_assert(Apart(INTRO, AT_NIGHT), "a scene is in both the intro and the night scenes");
+static_assert(Apart(FINALE, MISSION_DONE), "a scene is in both the finale and the mission-complete scenes");
+static_assert(Apart(FINALE, AT_NIGHT), "a scene is in both the finale and the night scenes");
+static_assert(Apart(MISSION_DONE, AT_NIGHT), "a scene is in both the mission-complete and the night scenes");
+
+// The colours of scene sc's group. A scene in none of the lists (a story
+// page, a cut-scene by day, the card view) lies on open land.
+palette Backdrop_Palette(int sc) {
+    if (Listed(INTRO, sc)) return SEA;
+    if (Listed(FINALE, sc)) return DUSK;
+    if (Listed(MISSION_DONE, sc)) return INDOOR;
+    if (Listed(AT_NIGHT, sc)) return NIGHT;
+    return LAND;
+}
+
 // What a training page teaches, a line each, drawn under its title.
 struct page_words {
     // The scene number the words belong to, and up to six lines. An empty string leaves its line
@@ -321,23 +366,12 @@
     return Painted_Title(page, 256, height_px, TITLE_PX.x0, TITLE_PX.y0, TITLE_PX.x1, TITLE_PX.y1, title, 3);
 }
 
+// The scene's backdrop: a sky over the ground in the colours of its group,
+// its title across the top.
 // Draws the backdrop 256 pixels wide. Scene 167 asks for 384 rows; every other caller uses the
 // default of 192.
 bool Write_Backdrop(const std::string& root, int sc, const char* title, int height_px = 192) {
-    struct palette {
-        Rgb top, bottom;
-    };
-    const palette sea = {{120, 170, 220}, {40, 90, 150}}, night = {{20, 24, 50}, {50, 50, 70}},
-                  land = {{150, 190, 220}, {90, 120, 60}}, dusk = {{220, 140, 90}, {80, 60, 60}},
-                  indoor = {{140, 110, 80}, {70, 50, 36}};
-    // The first test that matches wins, and land is the fallback. Scene 103 is sea, 57 is night,
-    // 130 is indoor and 100 is dusk. Scene 54, the card view, matches none and stays land.
-    palette p = land;
-    if (sc >= 102 && sc <= 109) p = sea;
-    else if (sc == 57 || sc == 61 || sc == 79 || sc == 51 || sc == 117 || sc == 53) p = night;
-    else if (sc >= 125 && sc <= 163) p = indoor;
-    else if (sc >= 99 && sc <= 101) p = dusk;
-    else if (sc == 116 || sc == 144 || sc == 167 || sc == 168) p = dusk;
+    const palette p = Backdrop_Palette(sc);
     Image img(256, height_px);
     Canvas c(img);
     Gradient(c, 0, 0, 255, (float)height_px - 1, p.top, p.bottom);
@@ -383,7 +417,8 @@
 // The pictures each scene's script addresses, at their indices. Sprite 0
 // is the backdrop unless the scene names another index for it.
 std::map<int, std::vector<piece>> Layouts() {
-    // Keyed by scene number. Scenes missing from the map get no pieces (see Write_Story_Scenes).
+    // Keyed by scene number. Scenes missing from the map get no pieces (see Write_Story_Scenes);
+    // a mission-complete scene without a layout of its own gets the framed picture alone.
     // Chained assignments such as m[47] = m[155] give both scenes the same list.
     std::map<int, std::vector<piece>> m;
     // The framed picture at index 6 that most mission-complete scenes share. Scene 127 places its
@@ -443,8 +478,9 @@
     m[48] = {P(9, HERO, -0.2f, -0.55f, 0.3f, 0.4f), P(10, CLOUD, -0.9f, 0.4f, 0.3f, 0.15f), P(11, CLOUD, -0.4f, 0.3f, 0.3f, 0.15f),
              P(12, CLOUD, 0.1f, 0.45f, 0.3f, 0.15f), P(13, CLOUD, 0.6f, 0.35f, 0.3f, 0.15f), P(14, TREE, -0.7f, -0.4f, 0.2f, 0.4f),
              P(15, TREE, 0.5f, -0.4f, 0.2f, 0.4f), P(16, BLAST, 0.2f, -0.5f, 0.2f, 0.2f)};
-    // Mission-complete scenes: the picture (6) and what moves about it.
-    for (int sc : {125, 128, 131, 132, 134, 136, 149, 163}) m[sc] = {PIC};
+    // Mission-complete scenes: the picture (6) and what moves about it. Each
+    // starts with the picture alone; the layouts below replace that in full.
+    for (int sc : MISSION_DONE) m[sc] = {PIC};
     m[126] = {PIC, P(3, TREE, -0.8f, -0.4f, 0.2f, 0.4f), P(10, BIRD, -0.9f, 0.4f, 0.12f, 0.08f, 1)};
     // Sprite 7 starts with alpha 0, so its script must raise it before it shows.
     m[127] = {P(6, PICTURE, -0.15f, -0.3f, 0.3f, 0.4f, 3), P(7, HERO, 0.85f, -0.45f, 0.12f, 0.22f, 2, 0),
@@ -492,8 +528,8 @@
     // Episode 1, like every story scene here.
     Scene s(1, sc);
     s.mode = game_mode_code::front;
-    // Intro music plays over exactly the scenes that also get the sea palette, 102 to 109.
-    s.music = sc >= 102 && sc <= 109 ? music_track::INTRO : music_track::NON;
+    // Intro music plays over exactly the scenes that also get the sea palette.
+    s.music = Listed(INTRO, sc) ? music_track::INTRO : music_track::NON;
     s.fade_in = 5;
     s.fade_out = 5;
     Base_Textures(s);
